Some postcode-lookup runs end badly without a truthful word about it. When the help or the version cannot be written, the exit status is the error status, but standard error stays empty. A write of those texts that fails before the final flush can even pass as success. And when an unreadable index file cannot be removed, the user is still told that it is built again, although the file stays where it is. Each run that ends with the error status should give its reason, and the index message should hold true, with the system's reason when removal fails. Other messages, rows and exit statuses stay as they are.

RunLookup decides its exit status in many separate places. An early failure calls Say and then returns kExitError, while a failure during the queries calls Say and sets a local failed flag. The message and the status are therefore two independent steps, and nothing ties one to the other. A place that does only the second step still compiles and still looks reasonable.

Two places do exactly that. The help branch ends with a return that picks kExitError when std::fflush(out) is not 0, and PrintVersion ends with the same expression. Neither calls Say. By contrast, a failed writer.Finish() says "the rows could not be written" before it returns kExitError. A script that sends the help to a full disk gets status 2 and an empty error stream, so it cannot tell this case from any other failure.

Those same two expressions look only at the result of the flush. If the stream already failed to write part of the text, for example because it is unbuffered, its error indicator is set but a later std::fflush may have nothing left to write and answer 0. The run then reports kExitMatched for text that never arrived. Checking std::ferror(out) as well as the flush covers this at the cost of one more condition.

The third problem is the failed index. When postal.IndexFailed() is true, the code prints that the index could not be read and "It is built again", then calls std::remove and ignores the result. The promise depends entirely on that removal, because OpenIndex builds an index when the file is missing or does not answer for the table. A damaged file that this run could open will probably open next time as well. If the folder does not allow removal, every run then searches all records and repeats the same untrue sentence.

I could simply put a Say call in front of the two silent returns. That fixes today's symptom but leaves the cause, since the next exit path can forget its message just as easily. I prefer a small Outcome class that holds err and the two flags. Its Error method prints the reason, records the failure and answers kExitError, so an early exit becomes a single return statement and an error during the queries becomes a single call. Status then applies the rule that an error outranks a query that matched nothing.

For the help and the version, a helper FinishText flushes out, checks both the flush result and the error indicator, and passes "the help could not be written" or "the version could not be written" to Error. The wording follows the existing sentence about the rows. PrintVersion takes the Outcome instead of err, because every message it prints is an error. It sits in the anonymous namespace, so no other file is affected by the new parameter.

Take the help sent to a device that is always full. Today std::fputs fills the buffer, std::fflush fails, and the process returns 2 with nothing on err. With FinishText the status is still 2, and err holds "postcode-lookup: the help could not be written". When the output works, FinishText prints nothing and returns outcome.Status(), which is kExitMatched because neither flag is set at that point.

For the index, the removal has to come before the message, because the message depends on its result. On success the text is exactly what it is now. On failure the last sentence becomes "It could not be removed (Permission denied); it is built again once the file is gone", where the part in brackets is whatever std::strerror gives for errno. An errno of ENOENT counts as success: if another process has already removed the file, the next run builds the index just the same, so the usual sentence is true.

A failed removal must not turn into an error status. The rows are right because every record was read, and a script that relies on status 0 should keep getting it. For that reason this message goes through Say and not through Error. Anything on err that does not affect the status, such as the notes from OpenIndex, also stays with Say.

The loop over the input lines benefits from the same cleanup. At present rows is declared outside the loop, so a line refused for its length or for a zero byte still holds the count of the line before it, and a reset with a two-line comment repairs that. There is also an else-if with an empty body, whose only purpose is to keep a refused query from counting as missed. Declaring rows inside the loop and testing runner.Run(...) && rows == 0 makes both unnecessary.

Suppose line 1 finds 3 rows and line 2 holds a zero byte. Today rows is still 3 when line 2 is refused, the reset makes it 0, and writer.NotFound(2) gives the line its row. With rows starting at 0 for each line, NotFound(2) is called without any reset. The message remains "line 2: holds a zero byte, not searched", and the status remains 2.

The single query has a slightly misleading assignment: missed becomes true whenever rows is 0, even if the words were refused. It does no harm, because failed is checked first. In the new form a refusal calls Error and only a query that was really searched calls Missed. Both give 2 for refused words, 1 for words that match nothing and 0 for words that match.

At the end, a failed writer.Finish() can go through the same Outcome and fall through to outcome.Status(), since the recorded error decides the result anyway. Finish is still called after a refused query, so rows already written are kept. The comment there speaks of an error that returns before the other outcomes are weighed, which would no longer be true, and the description at the top of the file needs a word about the Outcome and the removal, so I bring both up to date.

Tests should pin down the failing outputs first: the help and the version written to a full device each give status 2 and their sentence on err. Another test should damage an index so that a search finds it unreadable, in a folder that refuses removal, and expect correct rows, an unchanged status and the new ending of the message. That test has to run as an ordinary user, because root would be allowed to remove the file. A list mixing a matching line, a refused line and a line without matches should keep its NotFound rows and end with 2.

@@ -3,12 +3,15 @@
  * else checks CP949 conversion and opens the table and then the index. Queries then go through
  * QueryRunner: the joined words as one query, or each input line as a query. QueryRunner writes
  * its rows through RowWriter. At the end a failed index file is removed and the writer is
- * finished. Refused queries, empty results and write failures together decide the exit status, and
- * an error outranks a query that matched nothing.
+ * finished; when the file cannot be removed, the message says so. Refused queries, empty results
+ * and write failures are gathered in one Outcome, which tells the reason of each error and decides
+ * the exit status: an error outranks a query that matched nothing.
  */
 #include "lookup/LookupRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lookup/InputLines.h"
@@ -22,6 +25,32 @@
 void Say(std::FILE* err, const std::string& message) {
   std::fprintf(err, "postcode-lookup: %s\n", message.c_str());
 }
+
+// What a run has come to. An error gives its reason and the exit status in one call, so that no
+// run ends with kExitError without a message.
+class Outcome {
+ public:
+  explicit Outcome(std::FILE* err) : err_(err) {}
+
+  // Tells the reason and answers kExitError, as Status does from then on.
+  int Error(const std::string& reason) {
+    Say(err_, reason);
+    failed_ = true;
+    return kExitError;
+  }
+  // A query that was searched matched nothing.
+  void Missed() { missed_ = true; }
+  // An error outranks a query that matched nothing.
+  int Status() const {
+    if (failed_) return kExitError;
+    return missed_ ? kExitNoMatch : kExitMatched;
+  }
+
+ private:
+  std::FILE* err_;
+  bool missed_ = false;
+  bool failed_ = false;
+};
 
 std::string Utf8(std::string_view cp949) {
   return platform::Utf8FromCp949(cp949);
@@ -73,106 +102,93 @@
                  " of the " + std::to_string(stated) + " records its header states are there");
 }
 
-int PrintVersion(postal::PostalSearch& postal, std::FILE* out, std::FILE* err) {
+// Flushes the help or the version (what names it) and answers the exit status. A write that failed
+// before the flush counts too.
+int FinishText(std::FILE* out, const std::string& what, Outcome& outcome) {
+  if (std::fflush(out) != 0 || std::ferror(out) != 0)
+    return outcome.Error(what + " could not be written");
+  return outcome.Status();
+}
+
+int PrintVersion(postal::PostalSearch& postal, std::FILE* out, Outcome& outcome) {
   std::fprintf(out, "postcode-lookup %s\n", PF_VERSION);
   std::string error;
   // The version needs only the table, so neither the CP949 check nor the index is involved here.
-  if (!postal.OpenTable(&error)) {
-    Say(err, error);
-    return kExitError;
-  }
+  if (!postal.OpenTable(&error)) return outcome.Error(error);
   const std::string date = postal.TableDate();
   std::fprintf(out, "table %s, dated %s, %ld records\n", postal.TablePath().c_str(),
                date.empty() ? "unknown" : date.c_str(), static_cast<long>(postal.RecordCount()));
-  return std::fflush(out) == 0 ? kExitMatched : kExitError;
+  return FinishText(out, "the version", outcome);
 }
 
 }  // namespace
 
 int RunLookup(const LookupOptions& options, const platform::RunFolders& folders, std::FILE* in,
               std::FILE* out, std::FILE* err) {
+  Outcome outcome(err);
   if (options.help) {
     std::fputs(UsageText().c_str(), out);
-    return std::fflush(out) == 0 ? kExitMatched : kExitError;
+    return FinishText(out, "the help", outcome);
   }
   postal::PostalSearch postal(folders);
-  if (options.version) return PrintVersion(postal, out, err);
+  if (options.version) return PrintVersion(postal, out, outcome);
 
-  if (!platform::Cp949Available()) {
-    Say(err, "the C library cannot convert between UTF-8 and CP949");
-    return kExitError;
-  }
+  if (!platform::Cp949Available())
+    return outcome.Error("the C library cannot convert between UTF-8 and CP949");
   std::string error;
-  if (!postal.OpenTable(&error)) {
-    Say(err, error);
-    return kExitError;
-  }
+  if (!postal.OpenTable(&error)) return outcome.Error(error);
   WarnIfCut(postal, err);
   // Notes from OpenIndex, such as a rebuild, go to err as messages without stopping the run.
-  if (!postal.OpenIndex([err](const std::string& note) { Say(err, note); }, &error)) {
-    Say(err, error);
-    return kExitError;
-  }
+  if (!postal.OpenIndex([err](const std::string& note) { Say(err, note); }, &error))
+    return outcome.Error(error);
 
   RowWriter writer(options.format, options.batch, out);
   QueryRunner runner(postal, writer, options.limit);
-  bool missed = false;  // a query found nothing
-  bool failed = false;
-  long rows = 0;
   if (!options.batch) {
+    long rows = 0;
     std::string why;
     // The single query has line number 0.
     if (!runner.Run(options.words, 0, &rows, &why)) {
-      Say(err, "the search words: " + why);
-      failed = true;
+      outcome.Error("the search words: " + why);
+    } else if (rows == 0) {
+      outcome.Missed();
     }
-    missed = rows == 0;
   } else {
     InputLines lines(in, kMaxLineBytes);
     for (InputLine line; lines.Next(&line);) {
       const std::string where = "line " + std::to_string(line.number) + ": ";
+      long rows = 0;  // stays 0 for a refused line
       std::string why;
       if (line.tooLong) {
         why = "longer than " + std::to_string(kMaxLineBytes) + " bytes";
       } else if (line.hasZeroByte) {
         why = "holds a zero byte";
-      } else if (!runner.Run(line.text, line.number, &rows, &why)) {
-      } else if (rows == 0) {
-        missed = true;
+      } else if (runner.Run(line.text, line.number, &rows, &why) && rows == 0) {
+        outcome.Missed();
       }
-      if (!why.empty()) {
-        Say(err, where + why + ", not searched");
-        failed = true;
-        // When a line is refused before Run, rows still holds the previous line's count, so it is
-        // reset here to give this line its "not found" row.
-        rows = 0;
-      }
+      if (!why.empty()) outcome.Error(where + why + ", not searched");
       // Every line of the list has its row, so that the answers keep its lines.
       if (rows == 0) writer.NotFound(line.number);
     }
     // Next answers false both at the end of input and on a read error, so the error is checked for
     // separately.
-    if (lines.Failed()) {
-      Say(err, "the input could not be read");
-      failed = true;
-    }
+    if (lines.Failed()) outcome.Error("the input could not be read");
   }
   if (postal.IndexFailed()) {
     // The rows are right (every record was read), the index is not: the
     // next run builds it again.
-    Say(err, "the index " + postal.IndexPath() +
-                 " could not be read; every record was searched instead. It is built again");
-    // The result of the removal is ignored.
-    std::remove(postal.IndexPath().c_str());
+    const std::string& path = postal.IndexPath();
+    std::string next = "It is built again";
+    // A file that is already gone is as good as removed. A failed removal is told but is no error
+    // of the run.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+      next = "It could not be removed (" + std::string(std::strerror(errno)) +
+             "); it is built again once the file is gone";
+    Say(err, "the index " + path + " could not be read; every record was searched instead. " + next);
   }
-  // Rows already written are kept even when a query failed; only a failed flush of the writer ends
-  // with an error before the other outcomes are weighed.
-  if (!writer.Finish()) {
-    Say(err, "the rows could not be written");
-    return kExitError;
-  }
-  if (failed) return kExitError;
-  return missed ? kExitNoMatch : kExitMatched;
+  // Rows already written are kept even when a query failed, so the writer is finished either way.
+  if (!writer.Finish()) outcome.Error("the rows could not be written");
+  return outcome.Status();
 }
 
 }  // namespace lookup
